`vocalyne-cli credentials` knows only the stored key pair, although the preferences also hold an AWS profile that is used in its place once chosen. `credentials status` can print "credentials: none" while a chosen profile does the signing, and the profile cannot be changed from the command line.

Please let `credentials profile NAME` choose a profile that exists in the shared AWS files, and `credentials profile --none` drop the choice. `status` should add the chosen profile to its report and say on stderr if that profile is gone. `set` and `delete` should mention on stderr that a chosen profile still takes precedence. Update usage and help to match.

The credentials command treats the stored key pair as the whole story. `status` asks `validStoredCredentials` and prints either "credentials: none" or "credentials: stored" with the access key ID. The preferences object has a second setting that matters here, `awsProfile`. Its contract is that the stored pair, or the environment's setup without one, is used when it is empty, so a non-empty name takes the place of the pair. `status` does not consult that setting at all.

The result is a report that is accurate about the pair and misleading about signing. Suppose `awsProfile` is "work" and no pair is stored. Today `status` prints "credentials: none" and returns `CliOk`, so the user may conclude that nothing is set up. With the change it prints the same line, followed by "AWS profile: work", and still returns `CliOk`.

The second gap is that the choice cannot be made here. With the arguments "profile" and "work", `args.size()` is 2, so `action` stays null, matches no name and ends at the usage line with `CliUsage`. On a machine without the graphical application in use, that leaves the profile out of reach of this command. After the change the same two arguments check the name, save it, print "AWS profile chosen: work" and return `CliOk`.

I want a sub-action of `credentials` for this rather than an option on `set`. `set` is about storing two strings, and it ends with `CliUsage` when either is blank, so an option that skips that input would give one action two unrelated meanings. `profile NAME` reads well next to `status`, `set` and `delete`, and `profile --none` is an explicit way back. A profile that is really called "--none" could not be chosen this way, which I accept as a very unlikely name.

A name should be checked before it is saved, because a typing error would otherwise become the persistent choice. `profileExistsOrReport` already does this for the command-line tool: it returns false, after saying why, when no shared AWS file holds the profile. I return `CliUsage` in that case, which is also what `takeProfileOption` asks of its callers for an unknown profile. Nothing has been written to the preferences at that point.

An empty name needs its own decision. An empty `awsProfile` means that no profile is chosen, so `credentials profile ""`, perhaps from an unset shell variable, must not quietly drop the choice. `run` therefore requires a non-empty second argument and otherwise falls through to the usage line. The word "profile" alone also ends there, because `action` is then "profile" and equals none of the three older names.

Saving needs some care when it fails. `savePreferences` writes the preferences to the store and then the store to disk, so by the time it returns false the store may already hold the new name. Restoring only the property would probably leave the new name waiting in the store. I put the earlier name back and call `savePreferences` once more, so that the store receives the earlier name too. The result of that second call changes nothing for the user, because the command fails either way.

For a failed save I return `CliUnreadable`. The name does not describe a write failure exactly, but `set` and `delete` already return it when their change is refused, and a script should be able to treat the actions alike. The message says that the preferences cannot be written and that the choice of AWS profile is unchanged, in the same "reason; consequence" form as the existing errors.

`VocalynePreferenceData` declares `credentialsChanged` for a change of the stored pair or of the chosen profile, while `setAwsProfile` only assigns the member. The code that changes the profile therefore has to emit the signal, and I do so once the save has succeeded. In a short command there is probably no listener, but the contract of the signal costs one line to honour. When the requested name equals the current one, the helper returns true before it saves or emits, since nothing has changed.

In `status` the installation key test stays where it is, ahead of the report. A key problem still ends the command with its reason, and the profile line is not reached in that case. I considered printing the profile first, but then a failing command would write half a report to stdout, which it does not do today. The early return for missing credentials has to go, however, because both outcomes must now reach the profile line.

A chosen profile can also disappear from the shared files after it was chosen. `status` prints its name all the same, since that is what the preferences hold, and then calls `profileExistsOrReport` so that the reason appears through the tool's usual error output. I ignore the return value on purpose: `status` has delivered its report, and today it exits with `CliOk` in this situation. Turning that into a failure could break a script that only reads the pair's state.

`set` and `delete` can mislead in a quieter way. After "credentials stored" a user expects the new pair to be used, but a chosen profile still overrides it. After "credentials deleted" the same profile goes on being used. Clearing the profile inside either action would change a setting that the user did not mention, so I prefer a note through `cliError` that names the profile and the way to drop it. Their stdout texts and exit codes stay the same, and the note is absent when no profile is chosen.

Dropping the profile raises the question of what is used next. If a valid pair is stored, it is the pair, and "AWS profile: none" is enough. Otherwise the environment's setup applies, so `profile --none` adds a note on stderr saying so. The usage and help texts keep "status|set|delete" as their beginning and gain the two new forms after it, so that text matched on that part still matches.

Tests should pin down that `status` output is byte for byte the same when `awsProfile` is empty, and that "AWS profile: work" follows either first report when it is "work". They should cover an unknown name, which must return `CliUsage` and leave the earlier choice in place, and an empty name, which must do the same through the usage line. Choosing an existing profile and then running `profile --none` should leave `awsProfile` empty. A preference file that cannot be written should give `CliUnreadable` with the earlier name still in memory. Finally, `set` with a chosen profile should still print just "credentials stored" on stdout.

@@ -1,5 +1,6 @@
-// vocalyne-cli credentials status|set|delete: the AWS credentials stored for this
-// installation. The secret is read from standard input only and is never printed.
+// vocalyne-cli credentials status|set|delete|profile: the AWS credentials stored for this
+// installation, and the AWS profile that is used in their place when one is chosen. The secret
+// is read from standard input only and is never printed.
 
 #include "app/cli/CliCommand.h"
 #include "app/service/CredentialKeys.h"
@@ -66,20 +67,38 @@
     return QString::fromStdString(line);
 }
 
+// Said after the stored key pair changed: a chosen AWS profile goes before it, so the change has
+// no effect on signing yet. Goes to stderr, as stdout carries the result of the command.
+void noteChosenProfile()
+{
+    const QString profile = VocalynePreferenceData::shared()->awsProfile();
+    if (profile.isEmpty())
+        return;
+    cliError(QStringLiteral("vocalyne-cli credentials: the AWS profile \"%1\" is chosen and is used instead of "
+                            "a stored key pair; \"vocalyne-cli credentials profile --none\" ends that")
+                 .arg(profile));
+}
+
 int status()
 {
-    const std::optional<StoredCredentials> credentials = validStoredCredentials(*VocalynePreferenceData::shared());
+    const VocalynePreferenceData& preferences = *VocalynePreferenceData::shared();
+    const std::optional<StoredCredentials> credentials = validStoredCredentials(preferences);
     // Tested before the missing credentials below, so that a key problem ends with CliUnreadable
     // and its reason instead of passing for "credentials: none".
     if (const QString problem = installationKeyProblem(); !problem.isNull()) {
         cliError(QStringLiteral("vocalyne-cli credentials status: %1; nothing changed").arg(problem));
         return CliUnreadable;
     }
-    if (!credentials) {
+    if (credentials)
+        cliPrint("credentials: stored\naccess key ID: " + credentials->accessKeyId.toUtf8() + '\n');
+    else
         cliPrint("credentials: none\n");
-        return CliOk;
-    }
-    cliPrint("credentials: stored\naccess key ID: " + credentials->accessKeyId.toUtf8() + '\n');
+    if (const QString profile = preferences.awsProfile(); !profile.isEmpty()) {
+        cliPrint("AWS profile: " + profile.toUtf8() + '\n');
+        // The profile may have left the shared files since it was chosen. That is worth a line on
+        // stderr, but the status itself has been told, so the exit code stays CliOk.
+        profileExistsOrReport(profile);
+    }
     return CliOk;
 }
 
@@ -113,6 +132,7 @@
         return CliUnreadable;
     }
     cliPrint("credentials stored\n");
+    noteChosenProfile();
     return CliOk;
 }
 
@@ -126,13 +146,63 @@
         return CliUnreadable;
     }
     cliPrint("credentials deleted\n");
+    noteChosenProfile();
+    return CliOk;
+}
+
+// Makes the name the chosen AWS profile; an empty name means that none is chosen. False, after
+// saying why, when the preferences cannot be written: the earlier choice then stays.
+bool saveChosenProfile(const QString& profile)
+{
+    VocalynePreferenceData& preferences = *VocalynePreferenceData::shared();
+    const QString earlier = preferences.awsProfile();
+    if (profile == earlier)
+        return true;
+    preferences.setAwsProfile(profile);
+    if (!preferences.savePreferences()) {
+        // The store may have taken the new name before the disk refused it; saving again hands
+        // the earlier name back to the store as well.
+        preferences.setAwsProfile(earlier);
+        preferences.savePreferences();
+        cliError(QStringLiteral("vocalyne-cli credentials profile: the preferences cannot be written; "
+                                "the choice of AWS profile is unchanged"));
+        return false;
+    }
+    emit preferences.credentialsChanged();
+    return true;
+}
+
+int chooseProfile(const QString& name)
+{
+    // Checked before anything is saved, so a mistyped name does not replace a working choice.
+    if (!profileExistsOrReport(name))
+        return CliUsage;
+    if (!saveChosenProfile(name))
+        return CliUnreadable;
+    cliPrint("AWS profile chosen: " + name.toUtf8() + '\n');
+    return CliOk;
+}
+
+int dropProfile()
+{
+    if (!saveChosenProfile(QString()))
+        return CliUnreadable;
+    cliPrint("AWS profile: none\n");
+    if (!validStoredCredentials(*VocalynePreferenceData::shared())) {
+        cliError(QStringLiteral("vocalyne-cli credentials profile: no valid key pair is stored, so the AWS "
+                                "setup of the environment is used"));
+    }
     return CliOk;
 }
 
 int run(const QStringList& args)
 {
-    // With no argument or more than one the action stays null, matches none of the names and ends
-    // at the usage line.
+    // The one action with an argument of its own. An empty name is left to the usage line: it
+    // would otherwise read as "no profile", which only --none may ask for.
+    if (args.size() == 2 && args.first() == QLatin1String("profile") && !args.last().isEmpty())
+        return args.last() == QLatin1String("--none") ? dropProfile() : chooseProfile(args.last());
+    // With no argument or any other two or more the action stays null, matches none of the names
+    // and ends at the usage line.
     const QString action = args.size() == 1 ? args.first() : QString();
     if (action == QLatin1String("status"))
         return status();
@@ -140,15 +210,17 @@
         return set();
     if (action == QLatin1String("delete"))
         return remove();
-    cliError(QStringLiteral("usage: vocalyne-cli credentials status|set|delete"));
+    cliError(QStringLiteral("usage: vocalyne-cli credentials status|set|delete|profile NAME|profile --none"));
     return CliUsage;
 }
 
 const CliCommand::Registration registration({
     QStringLiteral("credentials"),
-    QStringLiteral("status|set|delete"),
+    QStringLiteral("status|set|delete|profile NAME|profile --none"),
     QStringLiteral("Show whether valid AWS credentials are stored (and their access key ID), store new ones "
-                   "(access key ID and secret access key on two lines of standard input) or delete them."),
+                   "(access key ID and secret access key on two lines of standard input) or delete them. "
+                   "Choose a profile of the shared AWS files to use instead of them, or none; status shows "
+                   "the chosen one."),
     run,
 });
 
